The zoom tests claim that the panel is the same skin at every size, but they use its controls at only a few zooms. The user can pick ten steps, and a control misplaced or misread at one of the others would go unnoticed. The tests also never press Ctrl+F, never check that a start takes up the kept choice, and try the screen fit only where height is the limit. We want the tests to cover the offered steps, the fit choice, the start-up zoom, and a fit limited by width that wastes no room.

The promise of these tests is that zooming changes the size of the panel and nothing else. The user can choose any entry of `kZoomSteps`, which runs from 0.5 to 2.0 in ten values, and several of them, such as 0.67 and 1.1, do not turn skin pixels into whole screen pixels. Rounding mistakes in placing a control or reading the pointer would show there first, so the right thing to iterate over is the table itself. A step added to it later is then covered without anybody remembering this test.

The helper that turns knob 1 does two jobs at once. It works out the rest row and a row halfway to the position above, presses and moves there, and then it also runs a repeat tick, releases, and returns the bytes written. For a check at each step I want the first half alone. I therefore split it: `HoldKnobOne` presses and moves and returns the row it ended on, and `OneTickOfKnobOne` calls it, ticks, releases and returns the written bytes in the same order as before.

I considered calling `OneTickOfKnobOne` at each step and comparing the requests. That makes each comparison depend on the parameter's value, because ten turns in a row move it and it may come to the end of its range. `Position()` on the knob answers the question I actually have, namely which position the pointer row means at this zoom, and it does not depend on what the unit holds. The request comparison stays useful where a single pair of turns is enough.

The numbers for the knob come from the worked example in `KnobGeometry`: the rest position 5 has its centre at row 43, position 4 at row 35, and the held row is therefore 39. Row 39 gives trunc((39 - 5) / 76 * 10) = trunc(4.47) = 4, which is `kRestPosition - 1`. At zoom 0.5 those skin rows lie at 21.5 and 19.5 on the screen, so a pointer event may be off by about one skin row. Position 4 still holds for the rows next to 39, so the check tolerates that rounding. A knob that took screen rows for skin rows would probably not even find its thumb at the larger zooms.

At each step I also compare the geometry of knob 1 and of the fourth menu button with `ScaledRect` of the skin place taken before the loop. Taking the place once, at the start, matters: if I asked `SkinGeometry` again after each `SetZoom`, a place that drifted from step to step would be compared with itself. `childAt` at the centre of the scaled button then confirms that a click there would reach that button and not something lying over it. `SCOPED_TRACE` names the zoom in a failure, since otherwise a failing pass through the loop could not be told from the others.

After the release I expect the knob at `kRestPosition`. `CBitmapSlider` describes its release as snapping back, and the next pass through the loop relies on it, because it presses at the rest row again. Stating it in the test means that a knob left deflected fails at the step where it happens rather than confusing the following one.

The keys test has Ctrl+0 and then two bare calls of `NextZoomStep` at the ends of the table. Those calls concern the step arithmetic, not keys, so I move them unchanged into a test of the steps and put Ctrl+F in their place. `PanelZoom.h` names F as one of the zoom keys, and the choice it makes is a different kind: `ZoomSetting` has `fitToScreen` for it. The check is that the zoom equals `FitZoom()` and that the stored setting says fit. I compare with `FitZoom()` instead of a number because the free area depends on the screen the test runs on.

The step test walks neighbouring pairs of `kZoomSteps` in both directions. With only the two ends checked, `NextZoomStep` could skip 1.25 on the way up and still satisfy both lines. It also starts from 0.8, which is not in the table, and expects 0.9 above and 0.75 below. That case is ordinary for a user, because a fitted panel usually stands at a zoom between two steps and the next press of Ctrl with plus or minus starts from there.

Keeping a choice is only worth something if a start uses it, and `ApplyStoredZoom` is the call that does so. Its declaration says that a first start fits the screen without enlarging, so with nothing stored I expect the smaller of 1.0 and `FitZoom()`, which is what the new `<algorithm>` include serves. Then I choose 0.75, show 1.25 with `SetZoom`, and apply the stored zoom: the panel must return to 0.75. The detour through 1.25 is needed, because without it the panel would already stand at 0.75 and the call could do nothing and still pass. The same detour is used for the fit choice.

The fit test tries free areas of 1280 by 688 and 1366 by 720. With the frame of 8 by 40 taken off, the first allows 1272 / 1280 = 0.994 by width and 648 / 760 = 0.853 by height, and the second allows 1.061 and 0.895. Height decides in both, so a fit that ignored the width would pass the loop. An upright screen with 1080 by 1872 free allows 1072 / 1280 = 0.8375 by width and far more by height, so width decides, and the result is still above the 0.8 the loop already demands.

The loop also accepts a fit that is too timid. A constant 0.81 satisfies the two upper limits and the lower bound for each of the areas, although the declaration of `ZoomToFit` promises the largest zoom that fits. I add that a zoom larger by 0.01 must exceed the free area in one direction. For 1280 by 688 that is about 0.863, which makes the window roughly 696 high and too tall. For the constant 0.81 it would be 0.82, about 663 high and 1058 wide, which still fits, so the check fails as it should. A margin of a hundredth is well above pixel rounding.

What remains to confirm is mostly in the behaviour behind the declarations: that `SetZoom` shows a zoom without storing it, and that the per-user settings are empty when the start test begins. The comments on `SetZoom` and `ReadZoomSetting` and the temporary settings folder of `PanelFixture` support both. The start test asserts the empty setting first, so a leftover choice is reported as such instead of appearing as a wrong zoom.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/CBitmapSlider.h"
 #include "controls/CCanvasCtrl.h"
@@ -18,16 +19,22 @@
 
 class ZoomTest : public PanelStoryTest {
   protected:
-    // One repeat tick of knob 1 held one position above its rest: the requests it sent.
-    std::vector<uint8_t> OneTickOfKnobOne() {
+    // Holds knob 1 one position above its rest; the pointer row that holds it there.
+    int HoldKnobOne() {
         CBitmapSlider* knob = panel->Knob(0);
         const KnobGeometry& geometry = knob->Geometry();
         const int rest = geometry.RowOfPosition(CBitmapSlider::kRestPosition);
         const int held = (geometry.RowOfPosition(CBitmapSlider::kRestPosition - 1) + rest) / 2;
         SendLeftMouse(knob, QEvent::MouseButtonPress, rest);
         SendLeftMouse(knob, QEvent::MouseMove, held);
-        knob->OnRepeatTimer();
-        SendLeftMouse(knob, QEvent::MouseButtonRelease, held);
+        return held;
+    }
+
+    // One repeat tick of knob 1 held one position above its rest: the requests it sent.
+    std::vector<uint8_t> OneTickOfKnobOne() {
+        const int held = HoldKnobOne();
+        panel->Knob(0)->OnRepeatTimer();
+        SendLeftMouse(panel->Knob(0), QEvent::MouseButtonRelease, held);
         return line.TakeWritten();
     }
 };
@@ -63,6 +70,26 @@
     EXPECT_TRUE(panel->grab().save(folder + "/panel-50.png"));
 }
 
+TEST_F(ZoomTest, EveryStepPlacesAndReadsTheControlsAlike) {
+    Select(1);
+    CBitmapSlider* knob = panel->Knob(0);
+    QWidget* button = panel->MenuButton(3);
+    const QRect knobPlace = SkinGeometry(knob);
+    const QRect buttonPlace = SkinGeometry(button);
+    for (const double zoom : kZoomSteps) {
+        SCOPED_TRACE(zoom);
+        panel->SetZoom(zoom);
+        EXPECT_EQ(knob->geometry(), ScaledRect(knobPlace, zoom));
+        EXPECT_EQ(button->geometry(), ScaledRect(buttonPlace, zoom));
+        EXPECT_EQ(panel->childAt(ScaledRect(buttonPlace, zoom).center()), button);
+
+        const int held = HoldKnobOne();
+        EXPECT_EQ(knob->Position(), CBitmapSlider::kRestPosition - 1);
+        SendLeftMouse(knob, QEvent::MouseButtonRelease, held);
+        EXPECT_EQ(knob->Position(), CBitmapSlider::kRestPosition);
+    }
+}
+
 TEST_F(ZoomTest, KeysAndTheMenuChooseAZoomThatIsKept) {
     QTest::keyClick(panel.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(ZoomOf(panel.get()), 1.1);
@@ -73,8 +100,9 @@
     EXPECT_DOUBLE_EQ(ReadZoomSetting()->zoom, 0.9);
     QTest::keyClick(panel.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(ZoomOf(panel.get()), 1.0);
-    EXPECT_EQ(NextZoomStep(2.0, +1), 2.0);
-    EXPECT_EQ(NextZoomStep(0.5, -1), 0.5);
+    QTest::keyClick(panel.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(ZoomOf(panel.get()), panel->FitZoom());
+    EXPECT_TRUE(ReadZoomSetting()->fitToScreen);
 
     // The menu offers every step and names the keys; an entry chosen is kept.
     QMenu menu;
@@ -98,15 +126,49 @@
     EXPECT_FALSE(ReadZoomSetting()->fitToScreen);
 }
 
+TEST_F(ZoomTest, TheStepsAreTakenInOrderAndFromBetween) {
+    for (size_t i = 0; i + 1 < kZoomSteps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(NextZoomStep(kZoomSteps[i], +1), kZoomSteps[i + 1]);
+        EXPECT_DOUBLE_EQ(NextZoomStep(kZoomSteps[i + 1], -1), kZoomSteps[i]);
+    }
+    EXPECT_EQ(NextZoomStep(2.0, +1), 2.0);
+    EXPECT_EQ(NextZoomStep(0.5, -1), 0.5);
+    // A panel fitted to the screen may stand between two steps.
+    EXPECT_DOUBLE_EQ(NextZoomStep(0.8, +1), 0.9);
+    EXPECT_DOUBLE_EQ(NextZoomStep(0.8, -1), 0.75);
+}
+
+TEST_F(ZoomTest, AStartTakesUpTheChoiceKept) {
+    // Before the first choice the panel fits the screen without being enlarged.
+    ASSERT_FALSE(ReadZoomSetting().has_value());
+    panel->ApplyStoredZoom();
+    EXPECT_DOUBLE_EQ(ZoomOf(panel.get()), std::min(1.0, panel->FitZoom()));
+
+    panel->ChooseZoom(ZoomSetting{false, 0.75});
+    panel->SetZoom(1.25);
+    panel->ApplyStoredZoom();
+    EXPECT_DOUBLE_EQ(ZoomOf(panel.get()), 0.75);
+
+    panel->ChooseZoom(ZoomSetting{true, 1.0});
+    panel->SetZoom(1.25);
+    panel->ApplyStoredZoom();
+    EXPECT_DOUBLE_EQ(ZoomOf(panel.get()), panel->FitZoom());
+}
+
 TEST_F(ZoomTest, TheWindowFitsALaptopAtOneAndAHalfAndASmallScreen) {
-    // The free area of a 1920 x 1080 screen at 150 % and of a 1366 x 768 one at 100 %, each
-    // with a 48-pixel task bar.
-    for (const QSize available : {QSize(1280, 720 - 32), QSize(1366, 768 - 48)}) {
+    // The free area of a 1920 x 1080 screen at 150 %, of a 1366 x 768 one at 100 % and of a
+    // 1080 x 1920 one standing upright, each with a 48-pixel task bar.
+    for (const QSize available :
+         {QSize(1280, 720 - 32), QSize(1366, 768 - 48), QSize(1080, 1920 - 48)}) {
         const double zoom = ZoomToFit(QSize(1280, 760), kFrameAllowance, available);
         const QSize window = ScaledRect(QRect(0, 0, 1280, 760), zoom).size() + kFrameAllowance;
         EXPECT_LE(window.width(), available.width());
         EXPECT_LE(window.height(), available.height());
         EXPECT_GT(zoom, 0.8);
+        // No room is wasted: a hundredth more would not fit.
+        const QSize larger =
+            ScaledRect(QRect(0, 0, 1280, 760), zoom + 0.01).size() + kFrameAllowance;
+        EXPECT_TRUE(larger.width() > available.width() || larger.height() > available.height());
     }
     EXPECT_EQ(ZoomToFit(QSize(1280, 760), kFrameAllowance, QSize(100, 100)), kSmallestZoom);
     EXPECT_EQ(ZoomToFit(QSize(1280, 760), kFrameAllowance, QSize(8000, 8000)), kLargestZoom);
